When the test process runs with SIGCHLD ignored, the system reaps an ended program itself. `exited()` then keeps reporting it as running, and `waitForEnd()` polls for its full time. Both should recognise promptly that the program is gone and forget its process number.

Both methods poll with `waitpid` and `WNOHANG`, and both compare the result only with `pid_`. That call has three outcomes: the child's pid when it has just been reaped, 0 while the child is still running, and -1 when there is no such child to wait for. The present comparisons treat 0 and -1 alike, so a child that no longer exists counts as one still running. This happens when SIGCHLD is ignored, a disposition that a test process can inherit from whatever launched it. The kernel then discards the ended child without leaving anything to reap.

Take a child with pid 4242 that has ended under those conditions, so that `waitpid` returns -1. In `exited()`, -1 differs from 4242, so the method returns false on this call and on later ones. In `waitForEnd()` the comparison fails in each of the 600 rounds, and `pid_` still holds 4242 afterwards, a number the system may since have given to another process. With the new lines, `exited()` returns false only for 0, so -1 sets `pid_` to -1 and returns true. `waitForEnd()` resets `pid_` and returns `std::nullopt` in the first round that sees -1. A result of 0 still means another round, and a result of 4242 still returns the status.

I considered restoring the default SIGCHLD disposition in the test process, which would also preserve the wait status. That setting belongs to the whole process, though, and a helper for one child should not change it behind the runner's back. I also see no need to inspect `errno`: a `WNOHANG` call does not block, so an interrupted wait is not a concern, and a negative result for a child we spawned means it is no longer ours to wait for.

In this case the wait status is lost, so `waitForEnd()` cannot invent one. A caller that needs the status still gets none, but without the long wait, and `started()` then returns false, which tells this case apart from a timeout. A test should ignore SIGCHLD, start a program that ends at once, and poll `exited()` until it is true. A second copy should go through `waitForEnd()`, expecting no status and `started()` false. The test must restore the previous disposition afterwards.

@@ -70,7 +70,9 @@
 
 bool RunningCopy::exited() {
     if (pid_ <= 0) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    // Only 0 means that it still runs. With SIGCHLD ignored, which a test can inherit from whatever
+    // ran it, the system reaps the child itself and waitpid gives -1: it has ended then, too.
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return false;
     // Once reaped, the number may go to another process, so it must not be signalled again.
     pid_ = -1;
     return true;
@@ -100,7 +102,14 @@
     if (pid_ <= 0) return std::nullopt;
     for (int i = 0; i < 600; ++i) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped < 0) {
+            // No such child any more: the system has reaped it itself, as it does with SIGCHLD
+            // ignored. Its status is lost, and its number may go to another process.
+            pid_ = -1;
+            return std::nullopt;
+        }
+        if (reaped == pid_) {
             pid_ = -1;
             return status;
         }
